A `logFile` registry setting that is present but unusable, because its path is too long or it is not a string value, turns the trace log off without a word. Tell the operator on standard error and in the system log what is wrong with the setting. A missing or empty setting should stay quiet.

`LoadFromRegistry` asks `reg::GetString` for `logFile` and passes either the text or `nullptr` to `SetPath`. `GetString` is documented to return a REG_SZ value only, so a value of another type gives the same false as an absent one. A path that is too long does reach `SetPath`, but the class documents that 260 bytes or more simply leaves logging off. In both cases the operator has configured a log, gets no file and is not told why. The report for a path that cannot be written probably does not help, since no path is left to open.

I read the setting with `reg::GetValue` instead, which returns a value of any type, so one lookup tells absent from wrongly typed. Calling `GetString` first and `GetValue` after a failure would also work, but the registry could change between the two reads. A small helper, `SettingFault`, describes the problem or returns an empty string. The check belongs in `LoadFromRegistry` rather than in `SetPath`, because only the former knows the registry key to name in the message. The message goes through `ReportLogFileProblem`, which writes to standard error and the system log; the trace log itself is what is unavailable here.

With a 300-byte string, the present code leaves logging off silently. The new code also leaves it off, but reports that the value is 300 bytes long and that the limit is 259, which is `kMaxPath` less the terminating NUL. A REG_DWORD named `logFile` is reported as not being a string value. I leave the path itself out of the message, because its length is what matters.

An absent value gives no fault, and neither does an empty string, since that is a normal way to turn the log off. A test should pin down that strings of 259 and 260 bytes fall on either side of the limit, that a DWORD value is reported with `Path()` empty, and that absent and empty settings print nothing.

@@ -26,6 +26,16 @@
 const size_t kMaxText = CLogFile::kMaxLineText;
 // Longest path, its NUL included.
 const size_t kMaxPath = 260;
+
+// Why a "logFile" value that is present cannot be used; "" when it can (an empty text turns
+// the log off on purpose).
+std::string SettingFault(const reg::Value& setting) {
+    if (setting.type != reg::Type::Sz) return "is not a string value";
+    if (setting.text.size() >= kMaxPath)
+        return "is " + std::to_string(setting.text.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxPath - 1);
+    return "";
+}
 
 // Writes every byte of the parts, going on after a partial write.
 bool WriteAllParts(int fd, iovec* parts, int count) {
@@ -76,10 +86,15 @@
 }
 
 void CLogFile::LoadFromRegistry(const char* section) {
-    std::string value;
+    reg::Value setting;
     std::string key = std::string("SoftWare\\Velt\\") + (section ? section : "");
-    bool found = reg::GetString(key, "logFile", &value);
-    SetPath(found ? value.c_str() : nullptr);
+    bool found = reg::GetValue(key, "logFile", &setting);
+    std::string fault = found ? SettingFault(setting) : std::string();
+    SetPath(found && fault.empty() ? setting.text.c_str() : nullptr);
+    // A setting that is there but turns the log off against its intent is not passed over.
+    if (!fault.empty())
+        ReportLogFileProblem("Trace log setting logFile in " + key + " not used: it " + fault +
+                             "; no log file is written");
 }
 
 void CLogFile::SetPath(const char* newPath) {
